The end-to-end tests for handing the terminal to a child play kitty only where the console is reopened. The shell command run between two reads and the forked child that reads keys are tried against xterm or a plain terminal. Kitty's keyboard flags are a push that needs a matching pop, so a mistake there would leave a user's shell with garbled keys, or take the flags from the parent, and these tests would not notice. Please cover kitty in the shell command and forked reader scenarios too, keeping the existing checks as strict as they are.

The kitty keyboard protocol is the mode where handing over the terminal is easiest to get wrong. Xterm's modes are switches: setting one twice and resetting it once still leaves it off. Kitty's flags go on with the push ESC[>5u and come off with the pop ESC[<u, and the terminal keeps a stack. One push too many survives the last pop, and one pop too many takes off flags that somebody else pushed.

The shell command scenario plays xterm only. Just before the close it types XTERM_MODES, and then it checks what the command finds: cooked mode, echo on, an empty result from modes_left_on, and the line "hello" arriving intact. None of that involves a kitty push. If the close forgot the pop, the command would run with kitty's encoding still active, and this scenario would pass all the same.

The forked reader has the same gap. The row named ChildsAnswersCallForModes answers the child with XTERM_IDENTIFIED and expects keypad-transmit on and then off. That pins an undo made of a reset sequence, but it says nothing about a child that pushes flags and has to pop its own push as it ends.

Kitty's answers are already available here, because the reopening cases have a Kitty row built from KITTY_IDENTIFIED and KITTY_CHECKED, and it expects ESC[>5u from the last open. So I don't need to make up any terminal behaviour, and I can reuse the same two stages. The push now appears in several expectations, so I give it and the pop the names KITTY_PUSH and KITTY_POP and use the first in that row as well.

For the shell command, I move the checks made while the command runs into run_shell_command_and_check_terminal, and both terminals go through it. Copying eight assertions would let the two versions drift apart. Turning the scenario into a parameterised one is the other obvious route, but the reopens differ: xterm still has its modifyOtherKeys check to ask after the command, while kitty has no question left. A parameter for that would make the sequence harder to follow.

The helper uses ASSERT macros, which only return from the function they stand in. Without care, a failed wait inside it would let the calling test carry on and fail again further down with a misleading message. I therefore call it through ASSERT_NO_FATAL_FAILURE. The checks themselves move over unchanged, so the xterm scenario stays as strict as before.

The new shell scenario types KITTY_IDENTIFIED and the key a, waits for the push directly followed by the check question, and sends KITTY_CHECKED for the close to read. At that point the controls hold one push. By the time the command reports icanon there must also be one pop, so modes_left_on gives an empty string. Were the pop missing, it would count one push against no pops and name the kitty mode.

After the command ends, the reopen has to push again, and quitting has to pop again. I expect two of each, because the comparison in modes_left_on only notices pushes that outnumber pops, and a surplus pop would slip past it. I also expect two device attributes questions over the whole run: one closes the identifying stage and the other closes the kitty check. A third would mean that the reopen asked something it already knew.

The forked reader whose parent is still waiting gets two more rows. In the first, the parent's answers are KITTY_IDENTIFIED and the child's are PLAIN_FENCE, so the child's controls must be IDENTIFY alone. A child that wrongly acted on its parent's answers would write ESC[>5u, and the comparison would fail. That matters because the flags answer ESC[?0u is a different kind of reply from those in the xterm row.

In the second row the roles are swapped. The child hears KITTY_IDENTIFIED, pushes, asks its check, hears KITTY_CHECKED and finally pops. After the parent's questions I expect IDENTIFY, ESC[>5u, ESC[?u ESC[c and ESC[<u, in that order. The xterm row beside it expects ESC[?1h ESC= and later ESC[?1l ESC> instead, so it cannot stand in for this one. The order follows from the conversation's rule that a stage turns its modes on before it asks the next questions. I also rely on kitty's kind not calling for keypad-transmit, which the Kitty row of the reopening cases suggests.

The last scenario is a parent that has finished its conversation and has its push in effect when the child starts. I record the controls once the key a has shown, let the child read b and q, and require the controls to be the same when it has ended. Comparing the whole record is deliberate: a child that both pushed and popped would leave the counts balanced, yet it would still have written to its parent's terminal. I also check that the record holds exactly one push, so the scenario cannot pass with kitty's mode never turned on.

Plain bytes are enough for the keys typed while the push is active, since the Kitty reopening case already ends with an ordinary q in that state. I reuse the host's existing arguments, so its program needs nothing new. What I can only infer is that the child treats kitty's modes as it treats xterm's; the rules for modes are written per mode rather than per terminal, so it probably does, but the new cases still have to be run to confirm it.

@@ -22,6 +22,9 @@
 const std::string MODES_ASKED(MODE_QUESTIONS);
 const std::string OTHER_KEYS_ASKED(OTHER_KEYS_CHECK);
 const std::string KITTY_ASKED(KITTY_CHECK);
+// The kitty keyboard flags turned on, and put back.
+const std::string KITTY_PUSH = "\x1b[>5u";
+const std::string KITTY_POP = "\x1b[<u";
 
 // What xterm and kitty answer each stage with, as measured.
 const std::string XTERM_FENCE = "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
@@ -64,21 +67,10 @@
     EXPECT_EQ(session.unread_input(), "");
 }
 
-// --- A shell command between two reads, the console closed before it while
-// xterm's answers to the second stage are still due: the command finds the
-// terminal's own mode (a line ends with Enter, typed keys echo), no mode of
-// keyecho's on, and no answer in its input. The next read takes up the
-// conversation where it stood: the modes on again, only the last check asked.
-
-TEST(ShellCommandBetweenReads, FindsTheTerminalAsFoundAndTheReopenAsksOnlyWhatIsUnknown) {
-    PtySession session({.answers = Answers::SCRIPTED, .command = host({"read", "return", "shell:0"})});
-    ASSERT_TRUE(session.wait_until_raw()) << ::testing::PrintToString(session.screen());
-    ASSERT_TRUE(session.wait_for_control(IDENTIFY)) << ::testing::PrintToString(session.controls());
-    ASSERT_TRUE(session.type(XTERM_IDENTIFIED + "a"));
-    ASSERT_TRUE(session.wait_for_control(MODES_ASKED)) << ::testing::PrintToString(session.controls());
-    ASSERT_TRUE(shows_keys(session, {'a'}));
-    ASSERT_TRUE(session.type(XTERM_MODES)); // read by the close
-
+// Waits until the host's shell command runs, and checks that it finds the
+// terminal's own mode, no mode of keyecho's on, and in its input only the
+// line typed to it. Returns once the command has ended.
+void run_shell_command_and_check_terminal(PtySession& session) {
     ASSERT_TRUE(session.wait_for_screen("icanon")) << ::testing::PrintToString(session.screen());
     EXPECT_EQ(count_of(session.screen(), "-icanon"), 0) << session.screen();
     EXPECT_EQ(count_of(session.screen(), "-echo "), 0) << session.screen();
@@ -87,6 +79,24 @@
     ASSERT_TRUE(session.type("hello\r"));
     ASSERT_TRUE(session.wait_for_screen("got [hello]")) << ::testing::PrintToString(session.screen());
     ASSERT_TRUE(session.wait_for_screen("shell ended")) << ::testing::PrintToString(session.screen());
+}
+
+// --- A shell command between two reads, the console closed before it while
+// xterm's answers to the second stage are still due: the command finds the
+// terminal's own mode (a line ends with Enter, typed keys echo), no mode of
+// keyecho's on, and no answer in its input. The next read takes up the
+// conversation where it stood: the modes on again, only the last check asked.
+
+TEST(ShellCommandBetweenReads, FindsTheTerminalAsFoundAndTheReopenAsksOnlyWhatIsUnknown) {
+    PtySession session({.answers = Answers::SCRIPTED, .command = host({"read", "return", "shell:0"})});
+    ASSERT_TRUE(session.wait_until_raw()) << ::testing::PrintToString(session.screen());
+    ASSERT_TRUE(session.wait_for_control(IDENTIFY)) << ::testing::PrintToString(session.controls());
+    ASSERT_TRUE(session.type(XTERM_IDENTIFIED + "a"));
+    ASSERT_TRUE(session.wait_for_control(MODES_ASKED)) << ::testing::PrintToString(session.controls());
+    ASSERT_TRUE(shows_keys(session, {'a'}));
+    ASSERT_TRUE(session.type(XTERM_MODES)); // read by the close
+
+    ASSERT_NO_FATAL_FAILURE(run_shell_command_and_check_terminal(session));
 
     ASSERT_TRUE(session.wait_until_raw()) << ::testing::PrintToString(session.screen());
     ASSERT_TRUE(session.wait_for_control(OTHER_KEYS_ASKED)) << ::testing::PrintToString(session.controls());
@@ -97,6 +107,31 @@
     EXPECT_EQ(count_of(controls, IDENTIFY), 1) << ::testing::PrintToString(controls);
     EXPECT_EQ(count_of(controls, MODES_ASKED), 1) << ::testing::PrintToString(controls);
     EXPECT_EQ(count_of(controls, DEVICE_ATTRIBUTES_QUESTION), 3) << ::testing::PrintToString(controls);
+}
+
+// The same on kitty, closed while the answers to its check are still due:
+// the flags are popped for the command and pushed again after it, and
+// nothing is left to ask.
+TEST(ShellCommandBetweenReads, FindsKittyFlagsPoppedAndTheReopenPushesThemAgain) {
+    PtySession session({.answers = Answers::SCRIPTED, .command = host({"read", "return", "shell:0"})});
+    ASSERT_TRUE(session.wait_until_raw()) << ::testing::PrintToString(session.screen());
+    ASSERT_TRUE(session.wait_for_control(IDENTIFY)) << ::testing::PrintToString(session.controls());
+    ASSERT_TRUE(session.type(KITTY_IDENTIFIED + "a"));
+    ASSERT_TRUE(session.wait_for_control(KITTY_PUSH + KITTY_ASKED)) << ::testing::PrintToString(session.controls());
+    ASSERT_TRUE(shows_keys(session, {'a'}));
+    ASSERT_TRUE(session.type(KITTY_CHECKED)); // read by the close
+
+    ASSERT_NO_FATAL_FAILURE(run_shell_command_and_check_terminal(session));
+
+    ASSERT_TRUE(session.wait_until_raw()) << ::testing::PrintToString(session.screen());
+    ASSERT_TRUE(session.wait_for_control(KITTY_PUSH)) << ::testing::PrintToString(session.controls());
+    ASSERT_TRUE(session.type("b"));
+    ASSERT_TRUE(shows_keys(session, {'b'}));
+    quit_and_check_nothing_left(session);
+    const std::string& controls = session.controls();
+    EXPECT_EQ(count_of(controls, KITTY_PUSH), 2) << ::testing::PrintToString(controls);
+    EXPECT_EQ(count_of(controls, KITTY_POP), 2) << ::testing::PrintToString(controls);
+    EXPECT_EQ(count_of(controls, DEVICE_ATTRIBUTES_QUESTION), 2) << ::testing::PrintToString(controls);
 }
 
 // --- Closed as soon as a stage's answers are read, the next stage's
@@ -144,7 +179,7 @@
         ReopenCase{"Xterm",
                    {{IDENTIFY, XTERM_IDENTIFIED}, {MODES_ASKED, XTERM_MODES}, {OTHER_KEYS_ASKED, XTERM_OTHER_KEYS}},
                    "\x1b[?1h\x1b=\x1b[>4;2m\x1b[?1036h"},
-        ReopenCase{"Kitty", {{IDENTIFY, KITTY_IDENTIFIED}, {KITTY_ASKED, KITTY_CHECKED}}, "\x1b[>5u"}),
+        ReopenCase{"Kitty", {{IDENTIFY, KITTY_IDENTIFIED}, {KITTY_ASKED, KITTY_CHECKED}}, KITTY_PUSH}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- A forked child that reads keys: it opens the terminal as its own, so
@@ -199,7 +234,13 @@
         ForkedReaderCase{"ChildsAnswersCallForModes",
                          PLAIN_FENCE,
                          {{IDENTIFY, XTERM_IDENTIFIED}, {MODES_ASKED, "\x1b[?1036;1$y" + XTERM_FENCE}},
-                         IDENTIFY + "\x1b[?1h\x1b=" + MODES_ASKED + "\x1b[?1l\x1b>"}),
+                         IDENTIFY + "\x1b[?1h\x1b=" + MODES_ASKED + "\x1b[?1l\x1b>"},
+        // Both ways on kitty, where the child pops what it pushed itself.
+        ForkedReaderCase{"ParentsAnswersCallForKittyKeys", KITTY_IDENTIFIED, {{IDENTIFY, PLAIN_FENCE}}, IDENTIFY},
+        ForkedReaderCase{"ChildsAnswersCallForKittyKeys",
+                         PLAIN_FENCE,
+                         {{IDENTIFY, KITTY_IDENTIFIED}, {KITTY_ASKED, KITTY_CHECKED}},
+                         IDENTIFY + KITTY_PUSH + KITTY_ASKED + KITTY_POP}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parent knows its terminal: the child asks nothing.
@@ -236,5 +277,24 @@
     quit_and_check_nothing_left(session);
 }
 
+// Likewise its parent's kitty flags: a second push would outlast the
+// parent's pop, and a pop would take the flags from the parent.
+TEST(ForkedReader, LeavesItsParentsKittyFlagsToTheParent) {
+    PtySession session({.answers = Answers::SCRIPTED, .command = host({"read", "return", "reader:0"})});
+    ASSERT_TRUE(session.wait_until_raw()) << ::testing::PrintToString(session.screen());
+    ASSERT_TRUE(session.wait_for_control(IDENTIFY)) << ::testing::PrintToString(session.controls());
+    ASSERT_TRUE(session.type(KITTY_IDENTIFIED));
+    ASSERT_TRUE(session.wait_for_control(KITTY_ASKED)) << ::testing::PrintToString(session.controls());
+    ASSERT_TRUE(session.type(KITTY_CHECKED + "a"));
+    ASSERT_TRUE(shows_keys(session, {'a'}));
+    const std::string parents = session.controls();
+    EXPECT_EQ(count_of(parents, KITTY_PUSH), 1) << ::testing::PrintToString(parents);
+    ASSERT_TRUE(session.wait_for_screen("child reads")) << ::testing::PrintToString(session.screen());
+    ASSERT_TRUE(session.type("bq"));
+    ASSERT_TRUE(session.wait_for_screen("child ended")) << ::testing::PrintToString(session.screen());
+    EXPECT_EQ(session.controls(), parents) << "the child wrote to its parent's terminal";
+    quit_and_check_nothing_left(session);
+}
+
 } // namespace
 } // namespace keyecho::e2e
